When the command line is refused, `parseOptions` can hand back one line that says which argument is at fault and what is wrong with it. The options tests pass no string for that line, so an empty, garbled or misdirected message would go unnoticed. Please cover it: empty when nothing was typed, otherwise a single line, naming the offending argument where that is unambiguous, for short, long and convert options. A fault should be named wherever it stands among sound arguments. The short-option refusals should also be held to the usage result. Callers that leave the string out must stay covered.

`parseOptions` takes an optional fourth parameter, a string pointer called `problem`. The header promises that on a usage exit it holds one line naming the argument and what is wrong with it, and that it is empty when there were no arguments. The `parse` helper in these tests calls the function with three arguments, so the promise is not exercised. For a user who mistypes an option, this line is what turns a refusal into something they can act on, so it deserves the same table-driven coverage as the results.

There is a second, smaller weakness in the same place. `UsageExits` and `NoArgumentsIsUsage` only check that `ok` is false, and `ok` is true for `ParseResult::Run` alone. A parser that answered `Help` or `Version` to `-d3` would pass both tests. The tables for long options and for `c` already compare the exact result, so I bring the two older tests up to that level.

Take `{"r", "-d3", "a"}` as an example. Today `parse` returns with `ok` false, `EXPECT_FALSE` holds, and nothing is known about the text. If the message were empty, spread over three lines, or about `-m`, the test would still pass. With my change the same row requires the result to be `Usage`, the text to be non-empty and on one line, and the text to contain `-d` and be longer than those two characters.

The obvious step is to give `parse` the fourth argument and be done. I decide against that, because the tests would then stop covering the call without the string, which leans on the default null pointer. That path needs its own coverage: an unguarded write through the null pointer would only show there. So `parse` keeps its present call as it is and makes a second call with `&p.problem`.

The second call gets its own `RunOptions`. The options that the rows compare must come from a fresh object parsed once, not from one that has been parsed into twice. I also expect the second call to return the same result as the first, which states directly that asking for the message does not change the decision. This comparison runs for every set of arguments that goes through `parse`, accepted or refused.

`verbose` is a global that `-v` sets during parsing. The helper reads it into `p.verbose` right after the first call and clears it. I leave that order alone and clear the flag once more after the second call, so a `-v` in the arguments cannot leak into the next case. The value the tests compare is still the one from the plain call.

The shared check goes into one function, `expectProblem`, because four tables need it. It asks for a non-empty text and for no line break with anything after it. I tolerate a break as the very last character, since the header says one line but does not say whether the line is terminated. When an argument name is given, the text must contain it and must be longer than it, because the header promises the fault as well as the name. I do not compare whole messages, as that would tie the tests to wording the header leaves open.

The harder question is which argument to expect. For `-m3` I look for `-m`, which is found whether the message quotes the whole argument or only the option. For an unknown letter inside a bundle, such as `-vx`, the text may quote `-vx` or `-x`, so I look for `x`. For a second file I use real names: `one.d88` followed by `two.d88` must produce a line containing `two.d88`, which is much stronger than searching for the letter `b`.

Some refusals have no single argument to point to. `r` without a file is missing something rather than containing something wrong, and `i` with two files and `--svg` is a conflict between arguments that are each fine. For those rows the expected name is a null pointer, and only the shape of the line is checked. The header reserves the empty text for the case of no arguments at all, so a non-empty line is still a fair demand there.

Values given as separate arguments are ambiguous too. With `--to adf` the parser may reasonably name either `--to` or `adf`. I leave those rows without a name and add the `=` form beside them. In `{"c", "--to=adf", "a", "b"}` option and value are one argument, so naming it has to include `--to`. The same goes for `--retries=10`, `--geometry=35,2,16` and `--image=0`, and these rows also pin the refusal of bad values in the `=` form.

I also add options given to a command that does not take them, such as `--svg=x.svg` to `w` and `--geometry=35,2,16,1` to `r`. The header lists a long option the command does not take as a usage exit, and the comments on the `RunOptions` fields say which commands each one belongs to. In these rows the option itself is the fault, so its name is expected.

The two wider tables get the expected name as a last member with a null default. Rows that run, or that have no clear name, can then stay exactly as they are, and only the rows with something to say change. The loops apply the check when the result is `Usage`. For the other results I assert nothing about the text, because the header only describes it for a usage exit.

A further test covers position. It starts from `-v`, `-p2`, `--retries=3` and `one.d88`, first confirms that these run with `r`, and then inserts one faulty argument at each of the five places among them. The faults are `-x`, `-m3`, `-d0`, `--bogus` and `--verify`. Since the rest is sound, the inserted argument is the only thing to complain about, so the expected name does not depend on the order in which the parser checks things.

No row is removed or loosened: every set of arguments refused today is still listed and still has to be refused. What I rely on beyond these tests is the header's description of `problem`. If an expectation about a name fails, the wording of that message should be checked against the header first, because a line that does not name its argument is exactly the defect this is meant to catch.

@@ -1,5 +1,6 @@
 // Command-line parsing: atoi-valued options, letters that take the rest of an
-// argument, the title, the file argument and the usage exits.
+// argument, the title, the file argument, the usage exits and the line that
+// says what was wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,13 @@
 namespace {
 
 // Holds one parse: the result, the options it filled, and the global verbose flag as it stood
-// right after parseOptions returned.
+// right after parseOptions returned. problem is the text a second call with the same arguments
+// wrote through parseOptions' optional last parameter.
 struct Parsed {
     bool ok;
     ParseResult result;
     RunOptions options;
+    std::string problem;
     bool verbose;
 };
 
@@ -40,7 +43,31 @@
     p.ok = p.result == ParseResult::Run;
     p.verbose = verbose;
     verbose = false;
+    // The call above leaves the problem text out, as a caller may. This one asks for it, on options
+    // of its own, and must come to the same result.
+    RunOptions again;
+    const ParseResult asked =
+        parseOptions(static_cast<int>(argv.size()), argv.data(), again, &p.problem);
+    EXPECT_EQ(static_cast<int>(asked), static_cast<int>(p.result));
+    verbose = false;
     return p;
+}
+
+// Checks the problem text of a usage exit: one line that is not empty. names is a part of the
+// argument at fault that the line must contain, or null where no single argument is at fault or
+// where either of two could be named.
+void expectProblem(const Parsed& p, const char* names, const std::string& label)
+{
+    EXPECT_FALSE(p.problem.empty()) << label;
+    // A line break may end the line, but nothing may follow it.
+    const std::string::size_type lineEnd = p.problem.find('\n');
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == p.problem.size())
+        << label << ": " << p.problem;
+    if (names == nullptr)
+        return;
+    EXPECT_NE(p.problem.find(names), std::string::npos) << label << ": " << p.problem;
+    // The name alone does not say what is wrong with it.
+    EXPECT_GT(p.problem.size(), std::strlen(names)) << label << ": " << p.problem;
 }
 
 // Takes 17 bytes of the title field, so the checks below see 16 title bytes plus the byte after
@@ -69,7 +96,11 @@
 TEST(Options, NoArgumentsIsUsage)
 {
     // Only the program name: argc is 1 and parsing must not ask to run.
-    EXPECT_FALSE(parse({}).ok);
+    Parsed p = parse({});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(static_cast<int>(p.result), static_cast<int>(ParseResult::Usage));
+    // Nothing was typed, so there is no argument to name.
+    EXPECT_TRUE(p.problem.empty()) << p.problem;
 }
 
 // As the first row expects, the defaults are port 1, speed 19200, drive and medium -1, allowFast
@@ -117,22 +148,76 @@
     }
 }
 
-// No row may run. The rows cover medium 3 or -1, drive 0, 3 or without digits, and "-t" with no
-// title after it. They also cover the unknown "-x", r and w with no file, two files for r, s and
-// b, and w given only "-v".
+// No row may run, and each must say why. The rows cover medium 3 or -1, drive 0, 3 or without
+// digits, and "-t" with no title after it. They also cover the unknown letter x, alone and after
+// known letters, r and w with no file, two files for r, s and b, and w given only "-v".
 TEST(Options, UsageExits)
 {
-    const std::vector<std::vector<std::string>> rows = {
-        {"r", "-m3", "a"}, {"r", "-m-1", "a"}, {"r", "-d0", "a"}, {"r", "-d3", "a"},
-        {"r", "-d", "a"},  {"r", "-t"},        {"r", "a", "-t"},  {"s", "-x"},
-        {"r"},             {"w"},              {"r", "a", "b"},  {"s", "a", "b"},
-        {"b", "a", "b"},   {"w", "-v"},
+    struct Row {
+        std::vector<std::string> args;
+        const char* names;   // see expectProblem
+    } rows[] = {
+        {{"r", "-m3", "a"}, "-m"},
+        {{"r", "-m-1", "a"}, "-m"},
+        {{"r", "-d0", "a"}, "-d"},
+        {{"r", "-d3", "a"}, "-d"},
+        {{"r", "-d", "a"}, "-d"},
+        {{"r", "-t"}, "-t"},
+        {{"r", "a", "-t"}, "-t"},
+        {{"s", "-x"}, "-x"},
+        // In a bundle the line may quote the whole argument or only the letter.
+        {{"s", "-vx"}, "x"},
+        {{"r", "-swx", "a"}, "x"},
+        // The file is missing: no argument is wrong in itself.
+        {{"r"}, nullptr},
+        {{"w"}, nullptr},
+        {{"w", "-v"}, nullptr},
+        // The second file is the one too many.
+        {{"r", "a", "b"}, "b"},
+        {{"s", "a", "b"}, "b"},
+        {{"b", "a", "b"}, "b"},
+        {{"r", "one.d88", "two.d88"}, "two.d88"},
+        {{"s", "one.d88", "two.d88"}, "two.d88"},
     };
-    for (const auto& args : rows) {
+    for (const auto& row : rows) {
         std::string label;
-        for (const auto& a : args)
+        for (const auto& a : row.args)
             label += a + " ";
-        EXPECT_FALSE(parse(args).ok) << label;
+        Parsed p = parse(row.args);
+        EXPECT_FALSE(p.ok) << label;
+        EXPECT_EQ(static_cast<int>(p.result), static_cast<int>(ParseResult::Usage)) << label;
+        expectProblem(p, row.names, label);
+    }
+}
+
+// One faulty argument among sound ones is named wherever it stands after the command.
+TEST(Options, UsageProblemInAnyPlace)
+{
+    const std::vector<std::string> sound = {"-v", "-p2", "--retries=3", "one.d88"};
+    struct Row {
+        const char* arg;
+        const char* names;
+    } rows[] = {
+        {"-x", "-x"},
+        {"-m3", "-m"},
+        {"-d0", "-d"},
+        {"--bogus", "--bogus"},
+        {"--verify", "--verify"},   // w only
+    };
+    // Without the faulty argument the command runs, so that argument is the only fault below.
+    std::vector<std::string> plain = sound;
+    plain.insert(plain.begin(), "r");
+    ASSERT_TRUE(parse(plain).ok);
+    for (const auto& row : rows) {
+        for (int at = 0; at <= static_cast<int>(sound.size()); ++at) {
+            std::vector<std::string> args = sound;
+            args.insert(args.begin() + at, row.arg);
+            args.insert(args.begin(), "r");
+            const std::string label = std::string(row.arg) + " at " + std::to_string(at);
+            Parsed p = parse(args);
+            EXPECT_EQ(static_cast<int>(p.result), static_cast<int>(ParseResult::Usage)) << label;
+            expectProblem(p, row.names, label);
+        }
     }
 }
 
@@ -197,6 +282,9 @@
         bool verify, resume;
         int retries;
         const char* svg;
+        // For expectProblem on a usage exit. A value in an argument of its own may be named in
+        // place of its option, so those rows leave it out and the "=" rows give it.
+        const char* names = nullptr;
     } rows[] = {
         {{"w", "--verify", "a"}, ParseResult::Run, true, false, 0, ""},
         {{"w", "a", "--verify", "-v"}, ParseResult::Run, true, false, 0, ""},
@@ -207,11 +295,17 @@
         {{"i", "a", "--svg=x.svg"}, ParseResult::Run, false, false, 0, "x.svg"},
         {{"r", "--retries", "10", "a"}, ParseResult::Usage, false, false, 0, ""},
         {{"r", "--retries", "x", "a"}, ParseResult::Usage, false, false, 0, ""},
-        {{"r", "a", "--retries"}, ParseResult::Usage, false, false, 0, ""},
-        {{"r", "--verify", "a"}, ParseResult::Usage, false, false, 0, ""},   // w only
-        {{"w", "--resume", "a"}, ParseResult::Usage, false, false, 0, ""},   // r only
-        {{"w", "--verify=1", "a"}, ParseResult::Usage, false, false, 0, ""},
-        {{"w", "--verfy", "a"}, ParseResult::Usage, false, false, 0, ""},
+        {{"r", "--retries=10", "a"}, ParseResult::Usage, false, false, 0, "", "--retries"},
+        {{"r", "--retries=x", "a"}, ParseResult::Usage, false, false, 0, "", "--retries"},
+        {{"r", "a", "--retries"}, ParseResult::Usage, false, false, 0, "", "--retries"},
+        {{"r", "--verify", "a"}, ParseResult::Usage, false, false, 0, "", "--verify"},   // w only
+        {{"w", "--resume", "a"}, ParseResult::Usage, false, false, 0, "", "--resume"},   // r only
+        {{"w", "--retries=3", "a"}, ParseResult::Usage, false, false, 0, "", "--retries"}, // r only
+        {{"w", "--svg=x.svg", "a"}, ParseResult::Usage, false, false, 0, "", "--svg"},   // i only
+        {{"w", "--verify=1", "a"}, ParseResult::Usage, false, false, 0, "", "--verify"},
+        {{"w", "--verfy", "a"}, ParseResult::Usage, false, false, 0, "", "--verfy"},
+        {{"i", "one.d88", "two.d88", "three.d88"}, ParseResult::Usage, false, false, 0, "",
+         "three.d88"},
         {{"i", "a", "b", "--svg", "x.svg"}, ParseResult::Usage, false, false, 0, ""},
         {{"i"}, ParseResult::Usage, false, false, 0, ""},
         {{"i", "a", "b", "c"}, ParseResult::Usage, false, false, 0, ""},
@@ -223,7 +317,7 @@
         {{"H"}, ParseResult::Run, false, false, 0, ""},
         {{"r", "a", "--help"}, ParseResult::Help, false, false, 0, ""},
         {{"--version"}, ParseResult::Version, false, false, 0, ""},
-        {{"--bogus"}, ParseResult::Usage, false, false, 0, ""},
+        {{"--bogus"}, ParseResult::Usage, false, false, 0, "", "--bogus"},
     };
     for (const auto& row : rows) {
         std::string label;
@@ -231,6 +325,8 @@
             label += a + " ";
         Parsed p = parse(row.args);
         EXPECT_EQ(static_cast<int>(p.result), static_cast<int>(row.result)) << label;
+        if (p.result == ParseResult::Usage)
+            expectProblem(p, row.names, label);
         // For other results the options are left unchecked; the rows give them zero values only to
         // fill the struct.
         if (p.result != ParseResult::Run)
@@ -305,6 +401,7 @@
         const char *from, *to, *geometry;
         bool lossy;
         int image;
+        const char* names = nullptr;   // as in LongOptionsAndRequests
     } rows[] = {
         {{"c", "a.d88", "b.hfe"}, ParseResult::Run, "", "", "", false, 0},
         {{"c", "--from", "imd", "--to=raw", "a", "b"}, ParseResult::Run, "imd", "raw", "", false, 0},
@@ -316,10 +413,20 @@
         {{"c", "a", "b", "c"}, ParseResult::Usage, "", "", "", false, 0},
         {{"c", "--to", "adf", "a", "b"}, ParseResult::Usage, "", "", "", false, 0},
         {{"c", "--geometry", "35,2,16", "a", "b"}, ParseResult::Usage, "", "", "", false, 0},
-        {{"c", "--lossy=1", "a", "b"}, ParseResult::Usage, "", "", "", false, 0},
+        {{"c", "--lossy=1", "a", "b"}, ParseResult::Usage, "", "", "", false, 0, "--lossy"},
         {{"c", "--image", "0", "a", "b"}, ParseResult::Usage, "", "", "", false, 0},
-        {{"w", "--lossy", "a"}, ParseResult::Usage, "", "", "", false, 0},   // c only
-        {{"i", "--from", "hfe", "a"}, ParseResult::Usage, "", "", "", false, 0},
+        {{"c", "--to=adf", "a", "b"}, ParseResult::Usage, "", "", "", false, 0, "--to"},
+        {{"c", "--geometry=35,2,16", "a", "b"}, ParseResult::Usage, "", "", "", false, 0,
+         "--geometry"},
+        {{"c", "--image=0", "a", "b"}, ParseResult::Usage, "", "", "", false, 0, "--image"},
+        {{"c", "one.d88", "two.d88", "three.d88"}, ParseResult::Usage, "", "", "", false, 0,
+         "three.d88"},
+        // c only
+        {{"w", "--lossy", "a"}, ParseResult::Usage, "", "", "", false, 0, "--lossy"},
+        {{"w", "--to=raw", "a"}, ParseResult::Usage, "", "", "", false, 0, "--to"},
+        {{"r", "--geometry=35,2,16,1", "a"}, ParseResult::Usage, "", "", "", false, 0,
+         "--geometry"},
+        {{"i", "--from", "hfe", "a"}, ParseResult::Usage, "", "", "", false, 0, "--from"},
     };
     for (const auto& row : rows) {
         std::string label;
@@ -327,6 +434,8 @@
             label += a + " ";
         Parsed p = parse(row.args);
         EXPECT_EQ(static_cast<int>(p.result), static_cast<int>(row.result)) << label;
+        if (p.result == ParseResult::Usage)
+            expectProblem(p, row.names, label);
         if (p.result != ParseResult::Run)
             continue;
         EXPECT_EQ(p.options.fromFormat, row.from) << label;
